While a check run goes on, the desktop diagnostics page says little about how far it has come. With earlier results on screen, the progress banner names the current step over a bar that just moves back and forth. The full-page list marks the stages, but the user has to count rows to know the position. Both forms should show which stage is running out of how many, and the banner's bar should fill as stages finish. A step that is not a check stage, such as fixing, should show no count and keep the moving bar.

The page has two progress forms. `fullProgress()` builds the stage list, and `bannerProgress()` builds the small banner for a run while earlier results stay readable in the table. Both read the current step from `vm_->step()`, but they make very different use of it. The list turns the step into an index and marks each row from it. The banner only turns it into a label.

The gap is clearest in the banner. It calls `bar->setRange(0, 0)`, which makes `QProgressBar` show its busy animation, and the comment there explains this by saying that no percentage is known. That is not quite so: `fullProgress()` already finds the position with `stages.indexOf(*step)`, and the same list is available to the banner. The header describes that list as the sixteen stages of the check, in the order they run, so an index in it is a fair measure of how far the run has come.

The firewall step shows the difference. Its index is 6, as the comment in `fullProgress()` says. Today the banner for it holds the step's label and a bar with the range 0 to 0, which looks the same as at any other step. With the new lines the label is followed by "7 / 16", and the bar has the range 0 to 16 and the value 6, so a bit more than a third of it is filled. The full page keeps its six check marks and its spinner on row 6, and its heading line gains the same "7 / 16" before the spinner.

The count and the bar deliberately use different numbers. The count names the stage that is running, so it is the index plus one. The bar shows finished stages, so it is the index itself. If the bar used the index plus one, it would be completely full while the last stage was still running. With the index, the first stage gives "1 / 16" over an empty bar, and the last gives "16 / 16" over a bar at 15 of 16. This also agrees with the list, where rows below the index get the check mark.

Not every step is a stage. For `DiagnoseStep::fixing`, or when there is no step at all, the index is -1. The full page already replaces the list with a single line in that case. The banner needs the same distinction, because a count of "0 / 16" or a bar value of -1 would be meaningless. So for a negative index I leave the count out in both forms, and the banner's bar keeps the 0 to 0 range and its busy animation, which is still the honest display there.

Since both forms need the index and the count, I put them into two small helpers beside `stageRow()`. `stageIndex()` holds the optional test and the `indexOf` call that stand in `fullProgress()` now, so the rule for a step outside the list exists once. `stageCount()` makes the label. The colour stays with the caller, because the banner draws its text in blue while the full page wants a muted caption next to its heading. Calling `diagnoseStages()` from there is fine even though its definition comes further down, since the header declares it.

I considered putting the numbers into the step's label, which would need no extra widget. However, `diagnoseStepLabel()` is declared in the header and also supplies the text of the rows in the list, so a number in it would turn up there too. It would also change the text of `diagProgressLine`, which tests may well compare. A separate label leaves that text alone. A worded form such as "step 7 of 16" would need a new translated string, and those live outside this file, so I use plain digits with a slash, which read the same in every language.

The layout needs some care. The step's label wraps, so in the banner it goes into a horizontal row with a stretch of 1, and the count sits at the top right of that row with word wrap switched off. A long translation then wraps beside the count and does not squeeze it. In `fullProgress()` the step and its index have to be read before the heading line is finished, so those two lines move up, and the list below uses the same values. The order of the rows and their marks are unaffected.

One trade-off is that a filled bar does not move during a slow stage, whereas the busy bar always does. I accept that, because a bar that advances from stage to stage tells the user more, and the label still names what is being waited for. Two comments also have to follow: the one above `diagnoseStages()`, which names `fullProgress()` as the one place that treats the index as progress, and the one above `bannerProgress()`.

A test should pin down the banner at the firewall step: `diagStageCount` reads "7 / 16" and the bar has the maximum 16 and the value 6. A second case should use a step such as fixing and expect no `diagStageCount` and a bar whose minimum and maximum are both 0. For the full page it is enough to check the count at one stage and its absence when there is no step.

@@ -76,13 +76,28 @@
     return row;
 }
 
+// The index of the step in diagnoseStages(), which is also the number of stages finished before it.
+// It is -1 both without a step and for a step outside the list, such as fixing.
+qsizetype stageIndex(std::optional<DiagnoseStep> step) {
+    return step ? diagnoseStages().indexOf(*step) : -1;
+}
+
+// The "7 / 16" label for the stage at index 6. Digits alone need no translation. The caller gives
+// it its colour, and asks for it only with an index that is not negative.
+QLabel* stageCount(qsizetype at) {
+    QLabel* count = diagnosePlain(QStringLiteral("%1 / %2").arg(at + 1).arg(diagnoseStages().size()),
+                                  QStringLiteral("diagStageCount"));
+    count->setWordWrap(false);
+    return count;
+}
+
 } // namespace
 } // namespace diagnose_desktop_view_detail
 
 namespace ddv = diagnose_desktop_view_detail;
 
-// The order here is the order on screen, and fullProgress() takes a step's index in this list as
-// the progress made. The undoing and fixing steps are left out, as they are not stages of a check
+// The order here is the order on screen, and both progress forms take a step's index in this list
+// as the progress made. The undoing and fixing steps are left out, as they are not stages of a check
 // run.
 const QList<DiagnoseStep>& diagnoseStages() {
     static const QList<DiagnoseStep> stages{
@@ -249,14 +264,18 @@
     QLabel* heading = diagnosePlain(l.text("dgsChecking"), QStringLiteral("diagProgressHeading"));
     DesktopTheme::style(heading, DesktopTheme::Type::subtitle);
     head->addWidget(heading, 1);
+    const std::optional<DiagnoseStep> step = vm_->step();
+    const qsizetype at = ddv::stageIndex(step);
+    if (at >= 0) {
+        QLabel* count = ddv::stageCount(at);
+        DesktopTheme::style(count, DesktopTheme::Type::caption, DesktopTheme::Tone::muted);
+        head->addWidget(count);
+    }
     head->addWidget(new Spinner(20));
     col->addLayout(head);
-    const std::optional<DiagnoseStep> step = vm_->step();
     const QList<DiagnoseStep>& stages = diagnoseStages();
-    // The index is -1 both without a step and for a step outside the list, such as fixing, and
-    // then a single line replaces the list. For the firewall step it is 6: rows 0 to 5 get the
-    // check mark, row 6 the spinner and rows 7 to 15 the empty circle.
-    const qsizetype at = step ? stages.indexOf(*step) : -1;
+    // With an index of -1 a single line replaces the list. For the firewall step it is 6: rows 0
+    // to 5 get the check mark, row 6 the spinner and rows 7 to 15 the empty circle.
     if (at >= 0) {
         for (qsizetype i = 0; i < stages.size(); ++i)
             col->addWidget(ddv::stageRow(diagnoseStepLabel(l, stages.at(i)), i < at, i == at));
@@ -269,20 +288,36 @@
 }
 
 // The small form of the progress, for a run while earlier results stay readable in the table below
-// it. It names the current step without listing the stages.
+// it. It names the current step and its place among the stages without listing them.
 QWidget* DiagnoseDesktopView::bannerProgress() const {
     const AppLocalizations& l = AppLocalizations::current();
     auto* content = new QWidget;
     auto* col = new QVBoxLayout(content);
     col->setContentsMargins(DesktopTheme::noMargins);
     col->setSpacing(DesktopTheme::spaceXs);
-    QLabel* label = diagnosePlain(diagnoseStepLabel(l, vm_->step()), QStringLiteral("diagProgressLine"));
+    const std::optional<DiagnoseStep> step = vm_->step();
+    const qsizetype at = ddv::stageIndex(step);
+    auto* line = new QHBoxLayout;
+    line->setSpacing(DesktopTheme::spaceS);
+    QLabel* label = diagnosePlain(diagnoseStepLabel(l, step), QStringLiteral("diagProgressLine"));
     DesktopTheme::setTextColour(label, StatusPalette::blue);
-    col->addWidget(label);
+    line->addWidget(label, 1);
+    if (at >= 0) {
+        QLabel* count = ddv::stageCount(at);
+        DesktopTheme::setTextColour(count, StatusPalette::blue);
+        line->addWidget(count, 0, Qt::AlignTop);
+    }
+    col->addLayout(line);
     auto* bar = new QProgressBar;
-    // An equal minimum and maximum of 0 makes QProgressBar show a moving busy bar, as no
-    // percentage is known here.
-    bar->setRange(0, 0);
+    if (at >= 0) {
+        // Counts finished stages, so the bar is not yet full while the last stage runs.
+        bar->setRange(0, static_cast<int>(diagnoseStages().size()));
+        bar->setValue(static_cast<int>(at));
+    } else {
+        // An equal minimum and maximum of 0 makes QProgressBar show a moving busy bar, as the
+        // progress of a step outside the stages is not known.
+        bar->setRange(0, 0);
+    }
     bar->setTextVisible(false);
     bar->setMaximumHeight(DesktopTheme::spaceXs);
     col->addWidget(bar);
